The call fuzz target hands each input to the daemon only as a whole datagram, so an input reaches WHOAMI or GETFILE only if its own bytes form a valid call header. Each input should also be tried as the arguments of an otherwise valid call to each of these two procedures, under the same invariants. The reply checks are also too weak. They should abort when a call for another program or version succeeds, and when the decoded part of a reply contains bytes that its content does not account for, such as stale padding.

The target turns the fuzzer's bytes into one vector named call and passes it to answer_datagram. Everything in the header of an RPC call therefore has to come from the input itself. That header is the xid, the direction, the RPC version, the program, the version, the procedure, and then a flavor and a length each for the credential and the verifier. With empty credentials this makes ten words, or 40 bytes, and most of those words have only one useful value. A mutation that damages one of them probably ends the run before the argument decoders or the lookups see anything.

Raw datagrams must stay, because the header decoding is part of the receive path and deserves hostile bytes too. What is missing is a second way in, where the header is already right and every input byte counts as argument data. So I keep the raw run first and add two more runs per input, one for BOOTPARAMPROC_WHOAMI and one for BOOTPARAMPROC_GETFILE, with the same bytes placed behind a fixed header.

A custom mutator that repairs headers would be the other obvious route. It would tie the target more closely to the fuzzing engine, though, and a saved input would help only after it had been mutated. Building the calls inside the test function means that an existing corpus exercises the procedures as it stands, and that a crashing input reproduces by plain replay. The price is that each input now costs up to six passes through answer_datagram instead of two. I accept that, because the extra passes go where the interesting code is.

To run the same invariants on three datagrams, I make the present body of LLVMFuzzerTestOneInput a function of its own, check_call, which takes one datagram. Its logic does not change: answer once into a buffer of 0x5a bytes, then answer again with the datagram lying in front of other bytes and with the first reply already in the buffer, and compare. The only adjustment is that the span over longer takes its length from call.size(), since the size parameter belongs to the entry point. Cutting the input to datagram_size also stays in the entry point.

The framed calls need the same limit. longer.resize(datagram_size) in the comparison would shorten a call that was bigger than that, and first(call.size()) would then reach past the end. So framed_call keeps only as much of the arguments as fits behind the header. An input of 8800 bytes gives a framed call with 8760 argument bytes and 8800 bytes in total.

Take an input of 20 bytes that would be good WHOAMI arguments. Under the present lines it is a 20-byte datagram, which ends before the word for the procedure, so answer_datagram has no complete call and returns 0. check_reply is then skipped. Under the new lines the same 20 bytes are tried like that first, and then as two 60-byte calls whose procedure words are 1 and 2. The WHOAMI decoder gets them as its arguments, and GETFILE gets them as a pair of strings that is probably malformed, which is a useful case as well.

The second weakness is in the comparison of the two answers. The first buffer is filled with 0x5a, and the second one is loaded with the first reply before the second call. If the encoder ever skipped a byte inside the reply, the first reply would contain 0x5a there, the second buffer would already hold the same 0x5a, and std::equal would be satisfied. The test would miss exactly the kind of leftover that it is meant to catch.

XDR padding is where this matters. The name client1 has seven characters, so it travels as a length word, seven bytes and one padding byte. Decoding discards the padding, so a reply with 0x5a in that position still decodes in full, and the position check after the result still holds. If I encode the decoded message again with the same library routine, that byte becomes 0, the comparison with the 0x5a in the reply fails, and the target aborts.

I considered filling the second buffer with a different byte instead. That would show unwritten bytes, but not padding that the daemon wrote deliberately with something other than zero, and it would give up the old-reply condition that the comment describes. Encoding again covers both cases and leaves the existing comparison alone. It has to happen before xdr_free releases the strings that the decoded result points to. I give the second stream a buffer of reply.size() bytes, so a longer encoding makes xdr_replymsg fail and counts as a violation too.

For replies other than SUCCESS, the present code makes no claim about bytes after the decoded part, and I do not add one. The new comparison runs up to the position that the decoder reached, which for a successful reply is the whole reply, because the existing check already demands that. The position after encoding must equal the position after decoding, so a shorter encoding cannot pass either.

The SUCCESS branch also says nothing about the call that was answered. answer_datagram is documented to check the credential, the program and the version before it dispatches, so a successful reply to a call for another program or version would be a bug in that check. I therefore look at the call's own words at offsets 4, 8, 12 and 16 and require CALL, RPC_MSG_VERSION, BOOTPARAMPROG and BOOTPARAMVERS. First I require at least 24 bytes, enough for the header through the procedure, so that these reads stay inside the call. Framed calls satisfy this by construction, so the check has its teeth on raw inputs.

I stop short of demanding that a framed call always gets an accepted reply. The procedure may have no answer, in which case the length is 0, and which credential flavors the daemon accepts still has to be checked before that could become an invariant. What the target should pin down is that argument bytes of any length, including none, behind a good header lead either to no reply or to one that passes check_reply. The opening comment has to describe both ways in and the stronger claims about the reply.

@@ -2,8 +2,11 @@
 // depends on the datagram's own bytes only (the same bytes lying in front
 // of other bytes, with a reply buffer full of an old reply, get the same
 // answer); every reply is a well-formed RPC reply to this call's xid with
-// an empty verifier, and a successful WHOAMI or GETFILE reply decodes as
-// its result, whole.
+// an empty verifier, and the bytes that decode are just those its content
+// encodes to; only a call of our program and version succeeds, and a
+// successful WHOAMI or GETFILE reply decodes as its result, whole.
+// Each input is tried as a datagram of its own, and then as the arguments
+// of an otherwise well-formed call of either procedure.
 #include <arpa/inet.h>
 #include <rpc/rpc.h>
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "bootparam_xdr.hpp"
@@ -34,6 +39,33 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return ntohl(v);
+}
+
+void append_word(std::vector<char>& bytes, std::uint32_t v)
+{
+    v = htonl(v);
+    const char* p = reinterpret_cast<const char*>(&v);
+    bytes.insert(bytes.end(), p, p + sizeof v);
+}
+
+// A call of procedure with a well-formed header, an empty credential and an
+// empty verifier, followed by arguments as they are; of longer arguments,
+// as much as still fits into a datagram.
+std::vector<char> framed_call(std::uint32_t procedure, std::span<const char> arguments)
+{
+    const std::initializer_list<std::uint32_t> header{
+        1,  // xid
+        CALL,      RPC_MSG_VERSION, BOOTPARAMPROG, BOOTPARAMVERS, procedure,
+        AUTH_NONE, 0,  // credential
+        AUTH_NONE, 0,  // verifier
+    };
+    std::vector<char> call;
+    for (std::uint32_t v : header) {
+        append_word(call, v);
+    }
+    arguments = arguments.first(std::min(arguments.size(), datagram_size - call.size()));
+    call.insert(call.end(), arguments.begin(), arguments.end());
+    return call;
 }
 
 struct any_result {
@@ -71,8 +103,23 @@
         check(message.acpted_rply.ar_verf.oa_length == 0);
         if (message.acpted_rply.ar_stat == SUCCESS) {
             check(xdr_getpos(&xdrs) == reply.size());  // nothing after the result
+            // The call was one for us, with its header there up to the procedure.
+            check(call.size() >= 24);
+            check(word(call.data() + 4) == CALL);
+            check(word(call.data() + 8) == RPC_MSG_VERSION);
+            check(word(call.data() + 12) == BOOTPARAMPROG);
+            check(word(call.data() + 16) == BOOTPARAMVERS);
         }
     }
+    // Encoded again, the message gives the same bytes. Decoding skips the
+    // padding of strings, so only this notices padding that is not zero.
+    std::vector<char> encoded(reply.size());
+    XDR again;
+    xdrmem_create(&again, encoded.data(), static_cast<u_int>(encoded.size()), XDR_ENCODE);
+    check(xdr_replymsg(&again, &message) == TRUE);
+    check(xdr_getpos(&again) == xdr_getpos(&xdrs));
+    check(std::equal(encoded.begin(), encoded.begin() + xdr_getpos(&again), reply.begin()));
+    xdr_destroy(&again);
     xdr_destroy(&xdrs);
     xdr_free(results, where);
 }
@@ -90,11 +137,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// All that must hold for one datagram, of at most datagram_size bytes.
+void check_call(const std::vector<char>& call)
 {
-    // Of a longer datagram the service loop receives this much.
-    size = std::min(size, datagram_size);
-    std::vector<char> call(data, data + size);
     std::vector<char> reply(datagram_size, '\x5a');
     std::size_t length = answer_datagram(call, reply);
     check(length <= reply.size());
@@ -106,12 +153,25 @@
     longer.resize(datagram_size, '\x01');
     std::vector<char> again(datagram_size);
     std::copy(reply.begin(), reply.end(), again.begin());
-    std::size_t again_length = answer_datagram(std::span(longer).first(size), again);
+    std::size_t again_length = answer_datagram(std::span(longer).first(call.size()), again);
     check(again_length == length);
     check(std::equal(reply.begin(), reply.end(), again.begin()));
 
     if (length > 0) {
         check_reply(call, reply);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Of a longer datagram the service loop receives this much.
+    size = std::min(size, datagram_size);
+    std::vector<char> input(data, data + size);
+    check_call(input);
+    for (std::uint32_t procedure : {BOOTPARAMPROC_WHOAMI, BOOTPARAMPROC_GETFILE}) {
+        check_call(framed_call(procedure, input));
+    }
     return 0;
 }
